A grid or report column that selects an expression over a schema column, such as sum(价格), max(...) on a date, a value with a numeric fallback for NULL, or a quoted or table-qualified column name, loses its field kind. It is then shown, sorted and totalled by the raw type the driver returns, so an average price shows a long row of decimals and a latest date shows as stored text. Such columns should follow the kind of the column they are taken from. Explicit per-screen kinds, plain column names and aliases must keep working as they do.

resolve settles a field's kind in three steps. A kind set by the screen is returned at once, then schemaKind looks the field up by its lower-case name, and if that gives Auto the kind comes from the value's type. The middle step is an exact lookup, so it succeeds when the field is spelled as a column and fails as soon as anything surrounds that name.

A query that selects sum(价格) without an alias typically yields a field called "sum(价格)" on SQLite. No column has that name, so schemaKind returns Auto although the expression plainly says which column the amount comes from. The type left in the QVariant then decides, and that type says how the engine delivers the number, not that it is money.

Take "avg(价格)" with the double 10.0 / 3, assuming 价格 is a money column of the schema. Today schemaKind gives Auto, the double resolves to Real, and realText prints 15 significant digits: "3.33333333333333". With the new lines expressionKind finds avg around 价格 and returns Money. Money::fromVariant rounds a real to the nearest ten-thousandth, so the cell shows "3.3333", the same precision as every other amount.

The second example is a sum that arrives as numeric text, which Money.h mentions for PostgreSQL. The strings "9.5000" and "12.5000" under the field "sum(价格)" probably resolve to Text today, so they keep their trailing zeros and "12.5000" sorts before "9.5000". As Money they show as "9.5" and "12.5", and their sort keys are 95000 and 125000 units, which order as amounts.

Dates gain in a similar way. The max of a date column on SQLite probably comes back as a plain string, because the result of a function has no declared column type. With the column's kind it is formatted and sorted like the column itself. That also means it shares the column's treatment of unreadable dates: DbValue::dateText is declared to give either a date or empty text.

I consider putting the new lookup inside schemaKind, since resolve calls it anyway. However, its declared contract is the kind of a column of that name, or Auto when no table has it, and GridModel also calls it directly. That caller probably uses the answer to decide how a column can be totalled, where an aggregate passed off as a money column could mislead it. So schemaKind keeps its results and the new step sits in resolve, between the schema lookup and the value's type.

The alternative is to have each screen name a kind for every such field through FieldKinds. That mechanism stays and still wins, because resolve returns a non-Auto kind before looking at the name. It remains the right tool for an alias like "总价格", whose name says nothing about its source. For "sum(价格)" the source is in the name, and repeating it on each screen is easy to forget.

Reading the expression does not need an SQL parser. expressionKind peels off one known function at a time, and whatever remains at the core must be a plain or quoted column name, optionally with one qualifier. Anything else gives Auto and falls back to the value's type as before. For instance, "sum(价格)*max(价格)" leaves "价格)*max(价格" after the outer parentheses are cut, which is no identifier, so no kind is guessed for the product.

The functions differ in what they preserve. min and max return one of the column's own values, so they keep its kind whatever it is. sum and avg keep only Money and Real. The average of a whole-number column is usually a fraction, and a yes/no column summed is a count that must not appear as "是". In those cases the type of the value is the better witness, so expressionKind returns Auto.

coalesce and ifnull are accepted when the last argument is a number, and for Money, Real and YesNo alone. A text fallback must not be forced into a yes/no kind, because a word such as "无" could then turn into "是". A 0 in place of a missing date is not a date either. Whole-number columns with a fallback are left to the value's type, so a fraction given as the fallback is not squeezed into an Integer sort key.

Qualified names bring up something the existing comment already admits: when two tables share a column name, only the first table's type is kept. A field like "管理员.AdminName" says which table is meant, so schemaKinds now also records each column under its table and column together. An unknown qualifier is most likely a query alias, and then the unqualified lookup is the best answer. Both tables are filled in the same pass, so the schema is still read once.

resolve runs for each cell, so cost matters. A field found in the schema takes the same path as today plus one comparison. A bare alias is additionally scanned by isBareName, which allocates nothing, and then goes to kindOfValue. A real expression is parsed again for every cell, with a few short strings each time. I accept that over a shared mutable cache, which would need locking if a second thread formats values.

FieldSum::add needs no new logic, because it already passes the field to resolve. Its totals do change, though: for "coalesce(sum(价格),0)" a first value of integer 0 fixes the kind as Integer today, and a later double 12.5 is rounded to 13 as it is added. Now the kind is Money from the first value and the total stays in exact units. A total of averages likewise adds amounts already rounded to four decimals. I extend the comment there so a reader expects this.

A test should pin resolve for sum, avg, min and max over a money column, for a date column under max, and for a quoted and a qualified name, in mixed case. It should also pin the refusals: a product of two aggregates, sum over a whole-number column, and coalesce with a text fallback must all follow the value's type. Finally, schemaKind("sum(价格)") should still be Auto, and an explicit screen kind should still override everything.

@@ -1,7 +1,8 @@
 /*
  * Turns database values into the text a report shows, into sort keys, and into exact column sums.
  * A field's kind is settled by resolve: a kind set for the screen wins, then the kind of the
- * schema column with that name (case ignored), then the kind of the QVariant's type. text and
+ * schema column with that name (case ignored), then the kind of the column that an expression such
+ * as "sum(价格)" is taken from, then the kind of the QVariant's type. text and
  * sortKey switch on that kind. FieldSum fixes its kind from the first non-NULL value it is given.
  * The schema table of kinds is built once, on first use, and every call shares it.
  */
@@ -35,19 +36,72 @@
     return FieldKind::Text;
 }
 
-const QHash<QString, FieldKind>& schemaKinds()
+// The kinds of the schema's columns, under lower-case names.
+struct SchemaKinds
+{
+    QHash<QString, FieldKind> byColumn;         // "column"
+    QHash<QString, FieldKind> byTableAndColumn; // "table.column"
+};
+
+const SchemaKinds& schemaKinds()
 {
     // Built from Schema::tables() on the first call. When two tables have a column of the same
-    // name (case ignored), the first table's type is kept, because contains skips the later ones.
-    static const QHash<QString, FieldKind> kinds = [] {
-        QHash<QString, FieldKind> k;
+    // name (case ignored), byColumn keeps the first table's type, because contains skips the
+    // later ones. byTableAndColumn has the type of each.
+    static const SchemaKinds kinds = [] {
+        SchemaKinds k;
         for (const TableDef& t : Schema::tables())
-            for (const ColumnDef& c : t.columns)
-                if (!k.contains(c.name.toLower()))
-                    k.insert(c.name.toLower(), kindOfColumn(c.type));
+            for (const ColumnDef& c : t.columns) {
+                const QString column = c.name.toLower();
+                const FieldKind kind = kindOfColumn(c.type);
+                if (!k.byColumn.contains(column))
+                    k.byColumn.insert(column, kind);
+                k.byTableAndColumn.insert(t.name.toLower() + u'.' + column, kind);
+            }
         return k;
     }();
     return kinds;
+}
+
+// Whether the text is letters, digits and underscores alone, with no quotes or operators.
+bool isBareName(const QString& s)
+{
+    for (const QChar c : s)
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    return true;
+}
+
+// The lower-case name of a bare or quoted identifier ("x", `x` or [x]), empty for anything else.
+QString identifierName(const QString& s)
+{
+    const QString t = s.trimmed();
+    if (isBareName(t))
+        return t.toLower();
+    if (t.size() < 3)
+        return {};
+    const QChar first = t.front();
+    const QChar last = t.back();
+    const bool quoted = (first == last && (first == u'"' || first == u'`'))
+                        || (first == u'[' && last == u']');
+    const QString name = t.mid(1, t.size() - 2);
+    // A quote inside means two quoted names with something between them.
+    return quoted && !name.contains(last) ? name.toLower() : QString();
+}
+
+// The kind of a column written as "column" or "table.column", or Auto.
+FieldKind columnKind(const QString& s)
+{
+    const qsizetype dot = s.lastIndexOf(u'.');
+    const QString column = identifierName(s.mid(dot + 1));
+    const FieldKind byColumn = schemaKinds().byColumn.value(column, FieldKind::Auto);
+    if (dot < 0)
+        return byColumn;
+    const QString table = identifierName(s.left(dot));
+    if (table.isEmpty())
+        return FieldKind::Auto;
+    // A qualifier that is no table of the schema is taken for an alias of the query.
+    return schemaKinds().byTableAndColumn.value(table + u'.' + column, byColumn);
 }
 
 FieldKind kindOfValue(const QVariant& v)
@@ -84,19 +138,61 @@
     // prints "0.3" and 2.50 prints "2.5".
     return QString::number(d, 'g', 15);
 }
+
+// The kind of an expression over one column, such as "sum(价格)" or "coalesce(max(价格), 0)".
+// Each call takes off one known function; what is left at the core must be a column. Anything
+// else, arithmetic included, gives Auto.
+FieldKind expressionKind(const QString& s)
+{
+    const QString e = s.trimmed();
+    const qsizetype open = e.indexOf(u'(');
+    if (open < 0 || !e.endsWith(u')'))
+        return columnKind(e);
+    const QString function = e.left(open).trimmed().toLower();
+    QString argument = e.mid(open + 1, e.size() - open - 2).trimmed();
+    if (function == QStringLiteral("coalesce") || function == QStringLiteral("ifnull")) {
+        // The value given for NULL must be a number, and the kind one that can show a number.
+        const qsizetype comma = argument.lastIndexOf(u',');
+        bool isNumber = false;
+        argument.mid(comma + 1).trimmed().toDouble(&isNumber);
+        if (comma < 0 || !isNumber)
+            return FieldKind::Auto;
+        const FieldKind k = expressionKind(argument.left(comma));
+        const bool showsNumber =
+            k == FieldKind::Money || k == FieldKind::Real || k == FieldKind::YesNo;
+        return showsNumber ? k : FieldKind::Auto;
+    }
+    const QString distinct = QStringLiteral("distinct ");
+    if (argument.startsWith(distinct, Qt::CaseInsensitive))
+        argument = argument.mid(distinct.size());
+    const FieldKind k = expressionKind(argument);
+    // The least or greatest value is one of the column's own.
+    if (function == QStringLiteral("min") || function == QStringLiteral("max"))
+        return k;
+    // The average of whole numbers is a fraction and the sum of yes/no values a count, so those
+    // are left to the type of the value.
+    if ((function == QStringLiteral("sum") || function == QStringLiteral("avg"))
+        && (k == FieldKind::Money || k == FieldKind::Real))
+        return k;
+    return FieldKind::Auto;
+}
 } // namespace
 
 namespace FieldFormat {
 FieldKind schemaKind(const QString& field)
 {
-    return schemaKinds().value(field.toLower(), FieldKind::Auto);
+    return schemaKinds().byColumn.value(field.toLower(), FieldKind::Auto);
 }
 
 FieldKind resolve(FieldKind kind, const QString& field, const QVariant& value)
 {
     if (kind != FieldKind::Auto)
         return kind;
-    const FieldKind k = schemaKind(field);
+    FieldKind k = schemaKind(field);
+    // A field that is no column may be an expression over one. A bare name, such as an alias,
+    // cannot be, and is spared the parsing.
+    if (k == FieldKind::Auto && !isBareName(field))
+        k = expressionKind(field);
     // For example, a computed column "总价格" that no table has, holding a double, resolves to Real
     // through kindOfValue.
     return k != FieldKind::Auto ? k : kindOfValue(value);
@@ -193,7 +289,8 @@
     if (!value.isValid() || value.isNull())
         return;
     // The kind is resolved once, from the first non-NULL value. Every later value is summed under
-    // that kind, whatever its own type.
+    // that kind, whatever its own type. A field such as "sum(价格)" has the kind of its column, so
+    // its amounts are summed as Money even when the first one comes as a whole number.
     if (kind_ == FieldKind::Auto)
         kind_ = FieldFormat::resolve(FieldKind::Auto, field, value);
     switch (kind_) {
